On the deer and car levels the power-up assumes that a robot caught it and that the controller is free. Half a second after the catch it asks for the robot's change, even if the player is in another form, already has the level's form, or is in the middle of a change that makes the controller refuse the request. The task is still reported. Whichever form catches it, the player should end up in the level's form before the panel and effect steps. The task may come later for an extra change, or sooner when none is needed. A catch by the robot with no change running keeps its timing.

The trigger accepts any collider tagged Player, so the robot, the deer and the car can all catch the pickup. The two sequences that change the form do not take this into account. WaitForMyDeer waits 0.5 s, calls RobotToDeer, waits 1.51 s and then treats the deer as the played form. WaitForMyCar does the same with RobotToCar and 1.667 s. Neither asks which form the player has at that moment, and neither asks whether the controller can take the request.

Both omissions matter because of how the controller behaves. A change hides its source form and plays the transformation model where that form stood, so RobotToDeer on a player who is driving the car works from a robot that is probably already hidden. The controller also refuses a request while another change runs. In that case the sequence still waits its fixed time, switches off the target's control panel, plays the effect and reports the task, although the change it stands for never happens.

Take the car catching the pickup on the deer level. Under the present lines RobotToDeer is requested at 0.5 s, the deer's panel goes off at 2.01 s and the task is reported at 4.01 s, and the car is never handed over to anything. Under the new lines CarToRobot is requested at 0.5 s. When that change has ended, RobotToDeer follows in the same step, and the remaining 1.51 s and 2.0 s run from there. The task therefore comes later than 4.01 s by exactly the length of the change back.

The second example is a player who already is the car when the car level's request is due. Today RobotToCar is requested anyway and the task is reported after about 4.17 s. With the new lines there is no request and no 1.667 s wait, so the panel and effect steps follow at 0.5 s and the task is reported at about 2.5 s. The protection sequence already sets this precedent: it has no form change, so it does not wait for one.

To find the played form I look at the bodies in the controller's Players and take the first one that is active in the hierarchy, starting with the robot. The controller also has a currentPlayer field, but I would have to check whether every change keeps it current and whether it counts from 0 or 1. The body's active state is what the player actually sees, and hiding the source form is what a change is documented to do. That the hiding goes through PlayerObject itself is an inference that still has to be checked.

PlayedForm answers the robot when there is no controller or when no body is active. This is deliberate, because the sequence has to go on when something is missing: each absent piece skips only its own step. With no controller the deer sequence makes no request but still waits its 1.51 s, exactly as now, and the task is still reported after about 4 s. Asking the robot first also means that a scene with several bodies switched on is treated as it is today.

The running change has to be dealt with before the form is read, and the order is important. While a change runs, its source is hidden and the target may not be active yet, so PlayedForm could answer the robot for a player who is about to become the car. ReadyForChangeTo therefore waits until FormChangeRunning is false, and only then decides. The wait also ends if the controller disappears, so a destroyed controller cannot leave the sequence hanging.

For a player in the wrong form I go by way of the robot. The controller does have CarToDeer and DeerToCar, and they look like the direct route, but each only waits 2 s and changes nothing. Making them work belongs to the controller and not to a pickup. DeerToRobot and CarToRobot are real changes, so the pickup can chain one of them with the request it already makes and reach the target with working parts.

For the change back I wait on FormChangeRunning and do not add another fixed number. The forward waits of 1.51 s and 1.667 s are tied to the length of their changes by hand, and I do not want two more such constants that must follow the controller. I leave the forward waits as they are, because they set the timing of the ordinary catch. Replacing them with a condition could move the effect and the task by a frame or more.

The ordinary catch keeps its timing because WaitUntil tests its condition before it suspends. If no change is running, the condition holds at once, the robot is found to be the played form, and the helper routine returns to its caller in the same step. RobotToDeer is then called at the same moment as before. The only extra cost is one short helper routine, whose frame comes from the engine's pool.

ReadyForChangeTo takes gc by reference, which needs care in a coroutine. It is safe here because gc is a member of the pickup, the helper is awaited only by the pickup's own routines, and those end when the pickup's object is switched off or destroyed. No pointer to the controller is kept across a wait either: after each wait the code goes through gc again. The rule that a pointer into Players must not be held across a co_await is respected in the same way.

Since the positions 0, 1 and 2 now serve both the lookup and the decision, I give them names and use these in the calls to Form, including the one in the protection sequence. The values stay the same, so that sequence behaves as before. The comments that give the total times need a qualification, because about 4 s and about 4.17 s now hold only for a catch by the robot with no change running.

A test should pin the robot's catch on both levels first, with the task at the present times, and also the case without a controller. Next come the car on the deer level and the deer on the car level, each ending with the target form active and one task reported. A change started within the first 0.5 s should end in the level's form as well. Finally, a player already in the target form should start no change and get the task after about 2.5 s.

@@ -3,7 +3,8 @@
  * picked by the session's current level. Each routine waits, asks the controller for a change,
  * switches off the affected form's control panel, shows an effect and at the end reports the task
  * to the GameManager. The forms are found by fixed positions in the controller's Players: 0 robot,
- * 1 deer, 2 car.
+ * 1 deer, 2 car. On the deer and car levels any form may catch the pickup: the routine lets a
+ * running change end and, where the player is in the wrong form, goes back to the robot first.
  */
 #include "forms/power_up_catch.h"
 
@@ -20,6 +21,54 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Positions of the forms in the controller's Players.
+constexpr int kRobotForm = 0;
+constexpr int kDeerForm = 1;
+constexpr int kCarForm = 2;
+
+// The form being played: the first whose body is active. The robot is also the answer when there
+// is no controller or no active body, so that the sequences then run as they do for the robot.
+int PlayedForm(const engine::Ref<GameController>& gc) {
+    const GameController* controller = gc.Get();
+    if (!controller) return kRobotForm;
+    const int count = static_cast<int>(controller->Players.size());
+    for (int form = kRobotForm; form <= kCarForm && form < count; ++form) {
+        const Player_Attributes& player = controller->Players[static_cast<std::size_t>(form)];
+        const GameObject* body = player.PlayerObject.Get();
+        if (body && body->activeInHierarchy()) return form;
+    }
+    return kRobotForm;
+}
+
+// A controller that is gone has no change to wait for.
+bool NoChangeRunning(const engine::Ref<GameController>& gc) {
+    const GameController* controller = gc.Get();
+    return !controller || !controller->FormChangeRunning();
+}
+
+// Brings the player to a form from which `target` can be reached: the robot, or `target` itself.
+// Takes no time when that is so already. `gc` is the pickup's own member, which outlives the
+// pickup's routines.
+engine::Routine ReadyForChangeTo(int target, const engine::Ref<GameController>& gc) {
+    // The controller refuses requests while a change runs, and the played form is only certain
+    // once it has ended.
+    co_await engine::WaitUntil([&gc] { return NoChangeRunning(gc); });
+    const int form = PlayedForm(gc);
+    if (form == kRobotForm || form == target) co_return;
+    // By way of the robot, because the controller's CarToDeer and DeerToCar change nothing.
+    if (GameController* controller = gc.Get()) {
+        if (form == kDeerForm)
+            controller->DeerToRobot();
+        else
+            controller->CarToRobot();
+    }
+    co_await engine::WaitUntil([&gc] { return NoChangeRunning(gc); });
+}
+
+}  // namespace
 
 void PowerUpCatch::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player") || isEntered) return;
@@ -44,7 +93,7 @@
 }
 
 // The result points into the controller's vector, so callers use it at once and do not hold it
-// across a co_await. They pass the constants 0, 1 and 2; only the upper bound is checked here.
+// across a co_await. They pass the k...Form constants; only the upper bound is checked here.
 const Player_Attributes* PowerUpCatch::Form(int index) const {
     GameController* controller = gc.Get();
     if (!controller) {
@@ -67,15 +116,19 @@
                              " in the inspector !");
 }
 
-// The task is reported about 4 s after the catch: 0.5 + 1.51 + 2.0. A missing controller or form
-// skips its own step only, so the level can still go on.
+// The task is reported about 4 s after a catch by the robot: 0.5 + 1.51 + 2.0. A change still
+// running or a change back to the robot adds its own time; a player who is the deer already saves
+// the 1.51 s. A missing controller or form skips its own step only, so the level can still go on.
 engine::Routine PowerUpCatch::WaitForMyDeer() {
     co_await engine::Wait(0.5f);
-    if (GameController* controller = gc.Get()) controller->RobotToDeer();
-    co_await engine::Wait(1.51f);
-    // Looked up after the wait, once the change has had its 1.51 s. The deer's effect is the
+    co_await ReadyForChangeTo(kDeerForm, gc);
+    if (PlayedForm(gc) != kDeerForm) {
+        if (GameController* controller = gc.Get()) controller->RobotToDeer();
+        co_await engine::Wait(1.51f);
+    }
+    // Looked up after the wait, once any change has had its 1.51 s. The deer's effect is the
     // second child of its body, not parSys.
-    if (const Player_Attributes* deer = Form(1)) {
+    if (const Player_Attributes* deer = Form(kDeerForm)) {
         SwitchObject(deer->PlayerControls, false);
         if (GameObject* body = deer->PlayerObject.Get())
             if (engine::Transform* glow = body->transform().GetChild(1))
@@ -85,12 +138,16 @@
     GameManager::Instance().TaskComplete();
 }
 
-// Same course as the deer's with a longer change, 0.5 + 1.667 + 2.0, so about 4.17 s in all.
+// Same course as the deer's with a longer change, 0.5 + 1.667 + 2.0, so about 4.17 s in all when
+// the robot makes the catch and no other change is running.
 engine::Routine PowerUpCatch::WaitForMyCar() {
     co_await engine::Wait(0.5f);
-    if (GameController* controller = gc.Get()) controller->RobotToCar();
-    co_await engine::Wait(1.667f);
-    if (const Player_Attributes* car = Form(2)) {
+    co_await ReadyForChangeTo(kCarForm, gc);
+    if (PlayedForm(gc) != kCarForm) {
+        if (GameController* controller = gc.Get()) controller->RobotToCar();
+        co_await engine::Wait(1.667f);
+    }
+    if (const Player_Attributes* car = Form(kCarForm)) {
         SwitchObject(car->PlayerControls, false);
         if (GameObject* body = car->PlayerObject.Get()) MakeEffect(body->transform().position());
     }
@@ -103,7 +160,7 @@
 engine::Routine PowerUpCatch::WaitForProtectionLayer() {
     co_await engine::Wait(0.5f);
     if (GameController* controller = gc.Get()) controller->GetExtraHealth();
-    if (const Player_Attributes* robot = Form(0)) {
+    if (const Player_Attributes* robot = Form(kRobotForm)) {
         SwitchObject(robot->PlayerControls, false);
         if (GameObject* body = robot->PlayerObject.Get())
             MakeEffect(body->transform().position() + engine::Vector3{0, 1, 0});
